When a check fails in the player registry's client tests, the failure is hard to read and can harm what runs afterwards. A failed assertion in the test of already attached player entities, or in the turned-view test, leaves a process-wide hook pointing at that test's dead local variables. A registered player of an unexpected type crashes the former test instead of failing it. Wrong spectate choices are reported as bare addresses, and turned-view cases as raw bytes. We want those hooks put back however the test ends, and failures that say what was found.

Two tests in this file install a process-wide hook that captures their own locals by reference and put it back with a plain assignment only as the last statement of the body. That works only if the body reaches its end. An `ASSERT_*` that fails returns from the function at once, so the assignment is skipped and the hook keeps references to variables that no longer exist.

The attached-entities test is the worse of the two. `PlayerOfEntity` refers to the `byEntity` map and to `notAPlayer`, and `ASSERT_TRUE(FramesUntil(...))` sits ahead of the line that restores `previous`. If the third player never arrives, that assertion returns with the hook still in place. The fixture then shuts the client layer down while it is being destroyed, and a detaching entity probably makes the registry ask `PlayerOfEntity` again. The likely result is a crash that buries the real message. In the turned-view test, a null `Processor()` leaves `FlipLocalPlayerView` incrementing a dead `flips` as soon as a later test in the same process triggers it.

I could move both resets into the destructor of the `PlayerViewsTest` fixture. That is less exact, because the locals die at the end of the body and the fixture goes later, so the hook would dangle in between. It would also separate the reset from the test that needs it. A small object that runs an action when its scope ends fits better: declared after the variables the hook refers to, it is destroyed before them, on the normal path and on an early return alike.

I prefer that object to take an action rather than remember and restore whatever value a hook had. The two tests restore different things today: one puts back `previous`, the other assigns an empty lambda. With an action, both keep the value they leave behind now, and I need no assumption about the type of the hooks. It has to be non-copyable, since a copy would run the action twice. It stores a `std::function<void()>`, so `<functional>` and `<utility>` come in as direct includes.

The attached-entities test has a second way to go wrong. It reads `attaches` straight through `dynamic_cast<EntityPlayer*>(players->Players()[1])`. If the second registered player is of another type, the cast gives null and the test process dies on the dereference. Keeping the pointer in `second` and asserting that it is not null turns this into an ordinary failure. The check that `attaches` is 0 stays as it is. The wait just before it gains the number of registered players, so a timeout with one player registered reads "players registered: 1" instead of only saying that the condition was false.

The spectate checks compare pointers, and googletest can print only addresses for those. Suppose a row expects index 2 and the registry picks the player at index 0. Today the failure shows two hexadecimal values and the reader has to work out who was meant. With the new message it also says "chosen: others[0], expected index: 2". If the registry returns null for the same row, the message says "chosen: none, expected index: 2".

I build that text by comparing `chosen` with the entries of `others`, using the same cast to `Match::IPlayer*` that the expectation uses. A choice that is neither null nor in `others`, such as the dead local player, is described as "a player outside others". The comparison itself does not change, so the test is exactly as strict as before. For the dead joiner the camera holds a `GameObject`, which already has a name. The message uses that, or "nobody" when `followed` is still null, so the null case must not be dereferenced while the message is built.

`FlipCase` has no printer, so googletest falls back to dumping the bytes of the struct as the parameter value, including the bytes of the `matchType` pointer. For `matchType` "base_busters", `team` 1 and `flips` 1, a failing case would instead be described as "base_busters, team 1, expected flips 1". A `PrintTo` defined as a friend inside the struct is found through argument-dependent lookup and leaves `FlipCase` an aggregate, so brace initialization keeps working. It writes to a `std::ostream`, hence the `<ostream>` include.

I considered a name generator for the parameterized suite, which would also make the cases readable. It would replace the numeric suffixes in the googletest names, and somebody's `--gtest_filter` may rely on those. Printing the value gives the reader the same information and leaves these names alone.

No new test case is needed, because the improvement only appears when a check fails. What has to hold is that the existing expectations keep passing and that both hooks end up with the values they get today. On a passing run the resets happen as the body ends, just after the last expectation, which is practically the moment they happen now. Breaking one assertion by hand in each of the two tests is a sensible way to confirm that the following test still runs cleanly.

@@ -3,7 +3,10 @@
 // and the spectate choice; in local play the kill reaches the kill feed without an event.
 #include "match/core/players/PlayerEntitiesManager.h"
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 
 using namespace Ruvo;
 using Testing::ViewPlayer;
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns from the test
+// early. Declared after the variables a hook refers to, it puts the hook back before they are
+// gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Drives the client's player registry with ViewPlayer objects and checks what the fixture's hud,
 // camera and log recorded of it. Connection data goes out as a real event from the server side, so
@@ -145,6 +162,9 @@
     std::map<Engine::Net::NetEntity*, EntityPlayer*> byEntity;
     Engine::Net::NetEntity* notAPlayer = nullptr;
     auto previous = Match::PlayerEntitiesManager::PlayerOfEntity;
+    // The hook refers to this test's local variables, so it must not outlive them, not even when
+    // an ASSERT below fails.
+    const AtScopeEnd restoreHook([&] { Match::PlayerEntitiesManager::PlayerOfEntity = previous; });
     Match::PlayerEntitiesManager::PlayerOfEntity = [&](Engine::Net::NetEntity& e) -> Match::IPlayer* {
         if (&e == notAPlayer) return nullptr;
         // The same entity must give the same player on every call, hence the map. The subscript
@@ -174,13 +194,14 @@
     EXPECT_EQ(players->ClientPlayersCount(false), 1);
 
     Server().Instantiate(Match::Net::NetworkTemplates::Player);
-    ASSERT_TRUE(FramesUntil([&] { return players->Players().size() == 2; }));
-    EXPECT_EQ(dynamic_cast<EntityPlayer*>(players->Players()[1])->attaches, 0);  // the engine attached it
+    ASSERT_TRUE(FramesUntil([&] { return players->Players().size() == 2; }))
+        << "players registered: " << players->Players().size();
+    auto* second = dynamic_cast<EntityPlayer*>(players->Players()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->attaches, 0);  // the engine attached it
     // The first player would be reported here if it had been registered a second time when the
     // later entity arrived.
     EXPECT_FALSE(log.Contains("Player already exists!"));
-    // The hook refers to this test's local variables, so it must not outlive them.
-    Match::PlayerEntitiesManager::PlayerOfEntity = previous;
 }
 
 TEST_F(PlayerViewsTest, ADeadJoinerOfASoloMatchSpectatesTheFirstAlivePlayer) {
@@ -194,7 +215,8 @@
     ViewPlayer* alive = AddPlayer(3, 3);
     SendConnectionData(2, 0.0f);
     ASSERT_TRUE(FramesUntil([&] { return manager->IsSpectateMode; }));
-    EXPECT_EQ(camera->followed, &alive->GetGameObject());
+    EXPECT_EQ(camera->followed, &alive->GetGameObject())
+        << "followed: " << (camera->followed ? camera->followed->Name() : "nobody");
     EXPECT_TRUE(hud->countdowns.empty());
 }
 
@@ -365,7 +387,14 @@
             others.back()->alive = m.alive;
         }
         Match::IPlayer* chosen = players->ClientGetPlayerToFollowInSpectateMode();
-        EXPECT_EQ(chosen, c.expected < 0 ? nullptr : static_cast<Match::IPlayer*>(others[static_cast<size_t>(c.expected)]));
+        // The check compares pointers, which print as addresses; this names the choice by its
+        // place in the row.
+        std::string chosenName = chosen == nullptr ? "none" : "a player outside others";
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (chosen == static_cast<Match::IPlayer*>(others[i])) chosenName = "others[" + std::to_string(i) + "]";
+        }
+        EXPECT_EQ(chosen, c.expected < 0 ? nullptr : static_cast<Match::IPlayer*>(others[static_cast<size_t>(c.expected)]))
+            << "chosen: " << chosenName << ", expected index: " << c.expected;
         if (c.expected < 0) {
             EXPECT_TRUE(log.Contains("Did not find player to follow"));
         }
@@ -415,12 +444,18 @@
     const char* matchType;
     int team;
     int flips;
+    // Without this a failing case would be reported as the raw bytes of the struct.
+    friend void PrintTo(const FlipCase& c, std::ostream* out) {
+        *out << c.matchType << ", team " << c.team << ", expected flips " << c.flips;
+    }
 };
 class FlipViewTest : public PlayerViewsTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipViewTest, TheSecondTeamOfTheMirroredTypesHasItsViewTurnedOnce) {
     const FlipCase c = GetParam();
     int flips = 0;
+    // The hook counts in a local variable, so it is replaced however this test ends.
+    const AtScopeEnd restoreHook([] { MatchClientHooks::FlipLocalPlayerView = [] {}; });
     MatchClientHooks::FlipLocalPlayerView = [&] { ++flips; };
     Start(c.matchType);
     // The team decides whether the view turns, so the local player must be set before control is
@@ -430,7 +465,6 @@
     manager->Processor()->ClientControlOfEntityGained();
     manager->Processor()->ClientControlOfEntityGained();  // a second control gain changes nothing
     EXPECT_EQ(flips, c.flips);
-    MatchClientHooks::FlipLocalPlayerView = [] {};
 }
 
 // Team 0 of base_busters and team 1 of battle_royale are the counter-checks: neither a mirrored
